When a server's queue threads cannot all be started, `start()` throws, but it leaves behind calls already requested from gRPC on queues that nobody reads. Shutting that server down then waits forever for those requests, or destroys completion queues that still hold completions. A request that fails while it is being built has a similar effect, because it is counted as work that never ends.

After a failed `start()`, the exception should still reach the caller, and `wait_for_calls()` and `stop()` should then finish normally. Servers that start successfully should behave as they do today.

`start()` currently works in an order that cannot survive a failure. It first puts `kRequestsPerQueue` requests, which is 32, on every queue, and only then creates the threads that read those queues. `threads_.emplace_back` creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. At that moment gRPC already holds requests for every queue, including the queues that will never have a reader.

Each of those requests also counts in `work_`, and the count only comes back when the completion is taken off the queue. `wait_for_calls()` is documented to wait until each requested call was refused, or has arrived and ended, with the threads still reading the queues. For a queue without a thread, the refusal that the server's shutdown produces sits on the queue untaken, so the count stays up.

Take two queues where the second thread fails to start. Under the present lines `work_` is 64 when `start()` throws. After the server's shutdown, the first thread takes its 32 refusals and the other 32 stay, so `wait_for_calls()` blocks forever. With a single queue the same thing happens with 32 requests and no thread at all. I know that the configured server calls `wait_for_calls()`; whether it does so when `start()` fails still has to be checked, but a caller that cleans up in the documented order should not hang.

Skipping the wait does not help. `stop()` takes leftover completions only when `threads_` is empty, so in the two-queue example it joins the one thread and never reads the second queue. gRPC requires a queue to be drained before it is destroyed, as the comment in `stop()` already says, so the likely outcome is a failed assertion. The 32 `Request` objects on that queue would also leak, because only `complete()` deletes them.

The simplest cure is to create all the threads before requesting anything. If a thread cannot be created, the exception leaves `start()` while gRPC holds no request from these queues and `work_` is still 0. In the two-queue example `wait_for_calls()` then has nothing to wait for. The threads that did start simply wait on empty queues until `stop()` shuts them down.

I considered keeping the order and catching the exception in `start()` to undo the requests. That does not work well, because a request for a call is only refused once the server itself shuts down, and that is the caller's decision. Shutting the queues down inside `start()` would also pull them away from a server that is still running. Carrying on with fewer threads is possible too, but it would silently give the caller less than it asked for, so I let the exception through.

With the new order the first requests are made while the queue threads are already reading. That is safe: `work_` is changed under `mu_`, each request is complete before it is handed over, and `request()` does not touch it afterwards. `arm()` and `take()` already provide the ordering that ThreadSanitizer needs between the two threads. The queues are still lent last, after both the threads and the requests exist.

`stop()` has to match, because some queues may have a thread and others not. Threads are created in queue order, so `threads_[i]` reads `queues_[i]`, and every queue from index `threads_.size()` onwards has no reader. After the join, `stop()` drains exactly those. In the example that is index 1, which holds nothing and reports shutdown on the first read. For a server that was never started the range covers every queue, as the `threads_.empty()` branch does today, and after a successful start it is empty.

The second leak of the count is in `request()`. It increments `work_` first and then allocates the `Request` and its `AcceptedCall`. If either allocation throws, one unit of work exists that no completion will ever give back, and `wait_for_calls()` hangs again, this time even with all threads running. I build the request completely first and only then count it. If the fifth request in `start()` cannot be built, `work_` covers the four handed over before it, and the threads that are already running take their completions.

For this to read naturally, `Request` gets a constructor that sets the owner, the queue and the call together, so no half-filled request exists. The cast to `Ends&` belongs there because `ServerQueues` inherits from `Ends` privately, and `std::make_unique` could not perform that conversion itself. `request()` holds the object in a `std::unique_ptr` and releases it only when its tag goes to gRPC, and `complete()` takes it back into one. The refused path must still destroy the call before `work_ended()`, because that may let the queues shut down, so it resets the pointer explicitly at that point.

The thread body and the drain loop become two small functions beside `kRequestsPerQueue`, which keeps `start()` and `stop()` short enough that their order is easy to see. The thread name, the `read_by_this_thread` call and the `serve_next` loop keep their content and order. The comment on `start()`'s declaration lists the requests before the threads; all the steps it names still happen before `start()` returns, so I leave it alone.

The failure test should make thread creation fail, probably in a child process with a lowered thread limit, and use two queues. It should check that `start()` throws, that `wait_for_calls()` returns after the server's shutdown, and that `stop()` and destruction complete, whether or not the first thread was created. Two cheaper cases are also worth pinning down: queues that are stopped without ever being started, and a server with several queue threads that serves calls and shuts down cleanly.

@@ -13,23 +13,42 @@
 // call taken is replaced by a new request before it is routed.
 constexpr int kRequestsPerQueue = 32;
 
+// What a queue's thread does: reads `queue` until it is shut down and empty.
+void read_queue(grpc::ServerCompletionQueue& queue) {
+  util::name_this_thread("rpc-queue");
+  QueueOffer::read_by_this_thread(queue);
+  while (serve_next(queue)) {
+  }
+}
+
+// Takes what a queue without a thread holds once it is shut down, as gRPC requires before the
+// queue goes.
+void drain(grpc::ServerCompletionQueue& queue) {
+  while (take_next(queue)) {
+  }
+}
+
 }  // namespace
 
 // A call requested from gRPC, until it arrives (or the server shuts down first). It holds one
-// count of the queues' work from the request on: a call that arrives keeps it until it ends.
+// count of the queues' work from when it is handed to gRPC: a call that arrives keeps it until
+// it ends. Once handed over, the request belongs to its completion.
 struct ServerQueues::Request final : QueueTag {
-  ServerQueues* queues = nullptr;
-  grpc::ServerCompletionQueue* queue = nullptr;
+  ServerQueues& queues;
+  grpc::ServerCompletionQueue& queue;
   std::unique_ptr<AcceptedCall> call;
 
+  Request(ServerQueues& owner, grpc::ServerCompletionQueue& on)
+      : queues(owner), queue(on), call(std::make_unique<AcceptedCall>(static_cast<Ends&>(owner))) {}
+
   void complete(bool ok) override {
-    ServerQueues& owner = *queues;
+    std::unique_ptr<Request> self(this);
+    ServerQueues& owner = queues;
     if (ok) {
-      owner.taken(std::move(call), *queue);
-      delete this;
+      owner.taken(std::move(call), queue);
       return;
     }
-    delete this;  // the call that never came goes before its count lets the queues shut down
+    self.reset();  // the call that never came goes before its count lets the queues shut down
     owner.work_ended();
   }
 };
@@ -42,16 +61,14 @@
 ServerQueues::~ServerQueues() { stop(); }
 
 void ServerQueues::start() {
+  // The threads first: when one cannot be started, this throws while gRPC holds no request yet,
+  // so that wait_for_calls and stop still end. threads_[i] reads queues_[i].
+  threads_.reserve(queues_.size());
+  for (auto& queue : queues_) {
+    threads_.emplace_back([&queue = *queue] { read_queue(queue); });
+  }
   for (auto& queue : queues_) {
     for (int i = 0; i < kRequestsPerQueue; ++i) request(*queue);
-  }
-  for (auto& queue : queues_) {
-    threads_.emplace_back([&queue = *queue] {
-      util::name_this_thread("rpc-queue");
-      QueueOffer::read_by_this_thread(queue);
-      while (serve_next(queue)) {
-      }
-    });
   }
   std::vector<grpc::CompletionQueue*> lent;
   for (auto& queue : queues_) lent.push_back(queue.get());
@@ -59,17 +76,15 @@
 }
 
 void ServerQueues::request(grpc::ServerCompletionQueue& queue) {
+  // Built whole before it is counted: one that cannot be built leaves no count behind.
+  auto request = std::make_unique<Request>(*this, queue);
   {
     std::lock_guard lock(mu_);
     ++work_;  // until gRPC refuses the request or the call it brings ends
   }
-  auto* request = new Request;
-  request->queues = this;
-  request->queue = &queue;
-  Ends& ends = *this;
-  request->call = std::make_unique<AcceptedCall>(ends);
-  dispatcher_.service().RequestCall(&request->call->context(), &request->call->stream(), &queue, &queue,
-                                    request->arm());
+  AcceptedCall& call = *request->call;
+  // The completion may be taken, and the request freed, before RequestCall returns.
+  dispatcher_.service().RequestCall(&call.context(), &call.stream(), &queue, &queue, request.release()->arm());
 }
 
 void ServerQueues::taken(std::unique_ptr<AcceptedCall> call, grpc::ServerCompletionQueue& queue) {
@@ -94,14 +109,9 @@
   stopped_ = true;
   if (offer_) offer_->withdraw();
   for (auto& queue : queues_) queue->Shutdown();
-  if (threads_.empty()) {
-    // Never started: what the queues hold is taken here, as gRPC requires before they go.
-    for (auto& queue : queues_) {
-      while (take_next(*queue)) {
-      }
-    }
-  }
   for (auto& thread : threads_) thread.join();
+  // The queues past the last thread have none: never started, or start() failed on the way.
+  for (std::size_t i = threads_.size(); i < queues_.size(); ++i) drain(*queues_[i]);
   threads_.clear();
 }
 
